The loading screen is meant to show the title screen's landscape at dusk, but it shows only a sun and two flat, dark hill shapes. The mountains, the sea horizon and the lake are missing, so the player does not recognise the place when moving between the two screens. Please make the loading picture show the same mountains, sea, hills and sandy-shored lake in evening colours, with the sun setting over the water. The title, the "Loading" text and the progress bar's plate must stay where they are, and the title screen's pictures must look exactly as they do today.

The header describes the loading picture as the title over the same landscape at dusk, and `loading` does not deliver that. It fills a gradient from a dark blue to an orange, puts a sun at 60 % of the height and lays two hill lines in flat dark greens over it. There are no mountains, no sea and no lake. Even the hills are not the title screen's hills, because they use other amplitudes, periods and phases than the ones in `land`.

The cause is in how the landscape code is written. `mountains` sets `kMountain` and a literal snow colour itself, the sea is a `gradientRect` call inside `sky` with `kSea`, and the hills and the shore are written out inside `land` with their day colours. None of these can be drawn in another light, so `loading` has its own small scene with its own hex values. The palette comment says that every picture takes its colours from there, but the dusk colours do not.

The landscape therefore needs two things: its colours as a set that can be swapped, and its parts as functions that both screens call. I group the colours that depend on the time of day into a struct `Light` and define `kDay` and `kDusk`. `kDay` holds exactly the present values, including the snow colour `0xF4F8FB`. `kDusk` keeps the four colours that `loading` already uses for its sky and its hills, and adds matching ones for mountain, snow, sea, grass and sand.

One alternative is to draw the day pictures into `loading` and lay a dark, translucent rectangle over them. That does not work well here. `land` clears a hole for the lake so that the water tiles show through, and the loading picture has no tiles behind it. `land` also paints the terrace and the button plates, which make no sense on a loading screen. A tint would also dull the sun, which should stay the brightest thing in the picture.

Another alternative is to copy the mountain, hill and shore code into `loading` with new colours. That is quick, but the two screens would drift apart again as soon as somebody moves a peak. Shared functions keep the shapes in one place, and only the position, the size and the light differ.

`mountains` needs more than a colour argument. Its peaks are fixed x positions, and it takes a width that it discards with `(void)w`. The last peak stands at 1000 with a half width of 100, so the row fits a picture about 1024 wide. I replace the unused width with a scale. `sky` passes 1, which leaves every coordinate as it is whatever width `sky` receives, and `loading` passes `w / kPeaksWidth`, so the row always spans its picture.

The hills move into `hills`, which takes the two base heights. In `land` the near hill's gradient starts at 220 while its base height is 232, so the shared function starts it at `nearY - 12`. With 180 and 232 this gives the same two paths, the same gradient and the same bottom edge. I keep the `cairo_save` and `cairo_restore` pair around the near hill, so the cairo state after it is also what `land` has today.

The shore moves in the same way. `shore` draws only the sand ring and the darker waterline, and it leaves the water to the caller. That matters because `land` must keep its transparent hole, whereas `loading` has to paint water. `loading` fills the lake ellipse with a gradient of the dusk sea colour first and then calls `shore` over its edge.

A 1024 × 768 loading picture shows the difference. At (640, 380) the present code leaves the sky gradient with a faint touch of the sun's glow. Under the new lines the horizon is at 445.44 and the mountains' base is at 451.44, so the peak at 640 with height 105 has its apex at about 346. Its snow cap ends at about 376 at the lowest, so the pixel at 380 has the dusk mountain colour `0x5B4F74`. The pixel at (512, 710) is flat `0x22382C` today, and it lies in the middle of the lake under the new lines.

For the title screen, the same peak gives the same result before and after. With base 186 and scale 1 its apex is at 186 - 105 = 81, its feet are at 470 and 810, and its colour is still `0x8FAFC8`. The sea still runs from y 180 down to the bottom with the same two shades.

The sun moves up from 60 % to 52 % of the height, and it is now drawn after the stars and before the mountains. At x 512 the two neighbouring peaks rise only about 19 and 26 pixels above their base, so the sun sits in a natural gap. With a radius of 70 it spans about 329 to 469, and the sea hides the part below the horizon. A few fading streaks of `kSun` on the sea and on the lake tie the water to the sun.

The text must stay readable. I leave the sky gradient ending at 75 % of the height, although the sea now covers its lower part, so the colours behind the title are almost the same as today. The near hill keeps its base at 70 %, so the "Loading" line still stands on dark ground. At 768 pixels the plate ends at about 662, and the sand begins at about 667, so the lake lies just below the plate. In a much lower picture the plate overlaps the lake's top edge, which is harmless because the plate is drawn later.

The loading picture is stored as a JPEG, so no part of it may stay transparent. The sky covers the top three quarters and the sea runs from the horizon to the bottom, so every pixel gets paint whatever the hill lines do. The stars stay above 40 % of the height, and the highest peak stays below that at this size, so no star shines through a mountain.

A test should pin down that `sky` and `land` render to the same pixels as before, including the fully transparent middle of the lake in `land`. For `loading` it can check a 1024 × 768 surface for the mountain colour at (640, 380), for full opacity everywhere, and for a colour inside the lake that differs from the ground beside it. A `TextRecord` around `loading` should still hold exactly "ORVATHIL" and "Loading".

@@ -8,16 +8,36 @@
 
 namespace {
 
+/// The landscape's colours at one time of day. The title screen and the loading screen show the
+/// same place, each in its own light.
+struct Light {
+  Color skyTop, skyLow;
+  Color mountain, snow;
+  Color sea;
+  Color hillFar, hillNear;
+  Color grassDeep;
+  Color sand;
+};
+
 // The palette: every picture of the title screens takes its colours from here.
-const Color kSkyTop = Color::hex(0x3F8FD8);
-const Color kSkyLow = Color::hex(0xBFE6F6);
+const Light kDay = {
+    Color::hex(0x3F8FD8), Color::hex(0xBFE6F6),  // sky
+    Color::hex(0x8FAFC8), Color::hex(0xF4F8FB),  // mountains and their snow
+    Color::hex(0x2F7FBF),                        // sea
+    Color::hex(0x86B860), Color::hex(0x5E9E3E),  // hills
+    Color::hex(0x3F7A2C),                        // grass
+    Color::hex(0xE6D39A),                        // sand
+};
+const Light kDusk = {
+    Color::hex(0x1F2F5F), Color::hex(0xF2A05A),  // sky
+    Color::hex(0x5B4F74), Color::hex(0xE8B9A6),  // mountains and their snow
+    Color::hex(0x6A5A86),                        // sea
+    Color::hex(0x2F4A3A), Color::hex(0x22382C),  // hills
+    Color::hex(0x14241C),                        // grass
+    Color::hex(0x8C7358),                        // sand
+};
+// What looks the same in either light.
 const Color kSun = Color::hex(0xFFE9A0);
-const Color kSea = Color::hex(0x2F7FBF);
-const Color kMountain = Color::hex(0x8FAFC8);
-const Color kHillFar = Color::hex(0x86B860);
-const Color kHillNear = Color::hex(0x5E9E3E);
-const Color kGrassDeep = Color::hex(0x3F7A2C);
-const Color kSand = Color::hex(0xE6D39A);
 const Color kMarble = Color::hex(0xEDE6D2);
 const Color kMarbleShade = Color::hex(0xC9BFA4);
 const Color kGold = Color::hex(0xF5D77A);
@@ -47,6 +67,24 @@
   cairo_close_path(cr);
 }
 
+/// The far and the near hills, rolling round their base heights and closed down to the picture's bottom.
+void hills(cairo_t* cr, const Light& light, double w, double h, double farY, double nearY) {
+  hillPath(cr, w, farY, 10, 70, 0.5, h);
+  draw::set(cr, light.hillFar);
+  cairo_fill(cr);
+  // The near land, darker towards the viewer.
+  cairo_save(cr);
+  hillPath(cr, w, nearY, 14, 90, 2.0, h);
+  const Color crest = light.hillNear.shade(0.1);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, nearY - 12, 0, h);
+  cairo_pattern_add_color_stop_rgba(p, 0, crest.r, crest.g, crest.b, 1);
+  cairo_pattern_add_color_stop_rgba(p, 1, light.grassDeep.r, light.grassDeep.g, light.grassDeep.b, 1);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  cairo_restore(cr);
+}
+
 void sun(cairo_t* cr, double x, double y, double r) {
   cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, r * 0.6, x, y, r * 2.4);
   cairo_pattern_add_color_stop_rgba(glow, 0, kSun.r, kSun.g, kSun.b, 0.7);
@@ -60,26 +98,61 @@
   cairo_fill(cr);
 }
 
-void mountains(cairo_t* cr, double w, double base) {
+/// The picture width that the row of peaks spans at scale 1.
+constexpr double kPeaksWidth = 1024;
+
+void mountains(cairo_t* cr, const Light& light, double base, double scale) {
+  // Each peak's x, height and half width.
   const double peaks[][3] = {{80, 70, 110}, {250, 95, 150}, {430, 60, 120}, {640, 105, 170}, {860, 80, 140}, {1000, 60, 100}};
   for (const auto& p : peaks) {
-    cairo_move_to(cr, p[0] - p[2], base);
-    cairo_line_to(cr, p[0], base - p[1]);
-    cairo_line_to(cr, p[0] + p[2], base);
+    const double x = p[0] * scale, height = p[1] * scale, half = p[2] * scale;
+    cairo_move_to(cr, x - half, base);
+    cairo_line_to(cr, x, base - height);
+    cairo_line_to(cr, x + half, base);
     cairo_close_path(cr);
-    draw::set(cr, kMountain);
+    draw::set(cr, light.mountain);
     cairo_fill(cr);
     // Snow caps.
-    cairo_move_to(cr, p[0] - p[2] * 0.22, base - p[1] * 0.78);
-    cairo_line_to(cr, p[0], base - p[1]);
-    cairo_line_to(cr, p[0] + p[2] * 0.22, base - p[1] * 0.78);
-    cairo_line_to(cr, p[0] + p[2] * 0.08, base - p[1] * 0.72);
-    cairo_line_to(cr, p[0] - p[2] * 0.06, base - p[1] * 0.8);
+    cairo_move_to(cr, x - half * 0.22, base - height * 0.78);
+    cairo_line_to(cr, x, base - height);
+    cairo_line_to(cr, x + half * 0.22, base - height * 0.78);
+    cairo_line_to(cr, x + half * 0.08, base - height * 0.72);
+    cairo_line_to(cr, x - half * 0.06, base - height * 0.8);
     cairo_close_path(cr);
-    draw::set(cr, Color::hex(0xF4F8FB));
-    cairo_fill(cr);
-  }
-  (void)w;
+    draw::set(cr, light.snow);
+    cairo_fill(cr);
+  }
+}
+
+/// The sea from the horizon down to the picture's bottom.
+void sea(cairo_t* cr, const Light& light, double w, double h, double horizon) {
+  gradientRect(cr, 0, horizon, w, h - horizon, light.sea.shade(0.25), light.sea.shade(-0.2));
+}
+
+/// The low sun's reflection on water: streaks from y down over `depth`, narrower and fainter
+/// towards the viewer.
+void sunGlade(cairo_t* cr, double x, double y, double rx, double depth) {
+  constexpr int kStreaks = 6;
+  for (int i = 0; i < kStreaks; ++i) {
+    const double t = (i + 0.5) / kStreaks;
+    draw::ellipse(cr, x + rx * 0.2 * std::sin(i * 2.3), y + depth * t, rx * (1 - 0.5 * t), depth * 0.3 / kStreaks);
+    draw::set(cr, kSun.withAlpha(0.75 - 0.45 * t));
+    cairo_fill(cr);
+  }
+}
+
+/// The sandy shore round a lake and its darker waterline; the water itself is left as it is.
+void shore(cairo_t* cr, const Light& light, double x, double y, double rx, double ry) {
+  draw::ellipse(cr, x, y, rx + 8, ry + 6);
+  draw::ellipse(cr, x, y, rx, ry);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  draw::set(cr, light.sand);
+  cairo_fill(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  draw::ellipse(cr, x, y, rx, ry);
+  draw::set(cr, light.sand.shade(-0.35));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
 }
 
 /// A marble plate with a gold rim, rounded, centred on (cx, cy).
@@ -98,45 +171,23 @@
 }  // namespace
 
 void sky(cairo_t* cr, double w, double h) {
-  gradientRect(cr, 0, 0, w, h * 0.3, kSkyTop, kSkyLow);
+  gradientRect(cr, 0, 0, w, h * 0.3, kDay.skyTop, kDay.skyLow);
   sun(cr, 850, 105, 46);
-  mountains(cr, w, 186);
+  mountains(cr, kDay, 186, 1);
   // The sea below the horizon; the lake in front shows the same water.
-  gradientRect(cr, 0, 180, w, h - 180, kSea.shade(0.25), kSea.shade(-0.2));
+  sea(cr, kDay, w, h, 180);
 }
 
 void land(cairo_t* cr, double w, double h) {
   // Far hills from just below the horizon, so the water tiles' top edge (y 196) stays hidden.
-  hillPath(cr, w, 180, 10, 70, 0.5, h);
-  draw::set(cr, kHillFar);
-  cairo_fill(cr);
-  // The near land.
-  cairo_save(cr);
-  hillPath(cr, w, 232, 14, 90, 2.0, h);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 220, 0, h);
-  cairo_pattern_add_color_stop_rgba(p, 0, kHillNear.shade(0.1).r, kHillNear.shade(0.1).g, kHillNear.shade(0.1).b, 1);
-  cairo_pattern_add_color_stop_rgba(p, 1, kGrassDeep.r, kGrassDeep.g, kGrassDeep.b, 1);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
-  cairo_restore(cr);
+  hills(cr, kDay, w, h, 180, 232);
   // The lake: a hole through both hills, where the water tiles below show.
   cairo_save(cr);
   draw::ellipse(cr, kLakeX, kLakeY, kLakeRx, kLakeRy);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_fill(cr);
   cairo_restore(cr);
-  // A sandy shore round the lake.
-  draw::ellipse(cr, kLakeX, kLakeY, kLakeRx + 8, kLakeRy + 6);
-  draw::ellipse(cr, kLakeX, kLakeY, kLakeRx, kLakeRy);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  draw::set(cr, kSand);
-  cairo_fill(cr);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  draw::ellipse(cr, kLakeX, kLakeY, kLakeRx, kLakeRy);
-  draw::set(cr, kSand.shade(-0.35));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  shore(cr, kDay, kLakeX, kLakeY, kLakeRx, kLakeRy);
 
   // The marble terrace the buttons stand on: a wide arc of steps in front of the figures.
   cairo_move_to(cr, 0, h);
@@ -197,7 +248,7 @@
       cairo_move_to(cr, x + k * 4, y);
       cairo_line_to(cr, x + k * 7, y - 16 + std::abs(k) * 3);
     }
-    draw::set(cr, kGrassDeep);
+    draw::set(cr, kDay.grassDeep);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
   }
@@ -261,15 +312,7 @@
 }
 
 void loading(cairo_t* cr, double w, double h) {
-  const Color dusk = Color::hex(0x1F2F5F), glow = Color::hex(0xF2A05A);
-  gradientRect(cr, 0, 0, w, h * 0.75, dusk, glow);
-  sun(cr, w / 2, h * 0.6, 70);
-  hillPath(cr, w, h * 0.62, 16, 80, 1.0, h);
-  draw::set(cr, Color::hex(0x2F4A3A));
-  cairo_fill(cr);
-  hillPath(cr, w, h * 0.7, 20, 110, 2.5, h);
-  draw::set(cr, Color::hex(0x22382C));
-  cairo_fill(cr);
+  gradientRect(cr, 0, 0, w, h * 0.75, kDusk.skyTop, kDusk.skyLow);
   // Stars.
   for (int i = 0; i < 60; ++i) {
     const double x = std::fmod(i * 173.0, w), y = std::fmod(i * 97.0, h * 0.4);
@@ -277,6 +320,20 @@
     draw::set(cr, Color::hex(0xFFFFFF, 0.5 + 0.5 * ((i * 7) % 3) / 2.0));
     cairo_fill(cr);
   }
+  // The title screen's landscape; the sun goes down in the gap between two peaks.
+  const double horizon = h * 0.58;
+  sun(cr, w / 2, h * 0.52, 70);
+  mountains(cr, kDusk, horizon + 6, w / kPeaksWidth);
+  sea(cr, kDusk, w, h, horizon);
+  sunGlade(cr, w / 2, horizon, 70, h * 0.05);
+  hills(cr, kDusk, w, h, h * 0.64, h * 0.7);
+  // The lake, in front of the progress bar's plate. No water tiles lie below this picture, so the
+  // water is painted here.
+  const double lakeY = h * 0.925, lakeRx = w * 0.2, lakeRy = h * 0.048;
+  draw::ellipse(cr, w / 2, lakeY, lakeRx, lakeRy);
+  draw::fillGradient(cr, kDusk.sea.shade(0.1), kDusk.sea.shade(-0.2), lakeY - lakeRy, lakeY + lakeRy, 0);
+  sunGlade(cr, w / 2, lakeY - lakeRy * 0.8, lakeRx * 0.3, lakeRy * 1.6);
+  shore(cr, kDusk, w / 2, lakeY, lakeRx, lakeRy);
   draw::text(cr, "ORVATHIL", w / 2, h * 0.36, 110, kGold, Face::SerifBold, 8, Color::hex(0x3A200A));
   // The plate the progress bar runs on: centred across, at 80 % of the height.
   plate(cr, w / 2, h * 0.8, 620, 96, 24);
